A photo drawn much smaller than the image decoded for it looks jagged. The painter's smooth transformation blends a few neighbouring pixels for each device pixel and skips the rest, so thin lines and fine text break up or vanish in small views. Shrunk photos should have all their decoded pixels contribute to what is drawn, while the grey area of a damaged photo stays cleanly separated. Under a rotated painter, the resolution should follow the picture's own sides, not the box around the turned picture. Photos shrunk by less than half should keep their present drawing path.

Paint asks DecodedFor for an image suited to the device pixels of the target and hands that image to drawImage with SmoothPixmapTransform set. That hint gives bilinear filtering, which mixes the 2 by 2 pixels around one sampling point. This works while the image has fewer than twice as many pixels per side as the target. Beyond that, whole columns and rows fall between the sampling points and have no influence on the result.

Such large ratios do occur. The reduced decoding scales stop at a denominator of 8, so a big photo in a small frame still arrives with many pixels to spare. An image that was decoded for a large window and is later drawn small is probably in the same position, because JpegPicture seems to keep the larger copy. A target that squeezes the picture in one direction only can also have a high ratio along that side.

Take an 8000 by 6000 photo drawn over 100 by 75 device pixels. At denominator 8 the image is 1000 by 750, so each device pixel stands for a block of 10 by 10 image pixels. Suppose the photo is white with a black vertical line one pixel wide in column 2 of that image. The first device pixel samples around columns 4 and 5, so at present the line disappears. If the block is averaged instead, 90 of its 100 pixels are 255 and the rounded mean is 230, so the line remains as a faint grey trace, which is the right answer at that size.

The remedy is to average whole blocks before drawing. PixelsPerDevicePixel divides the image side by the device side and rounds down, with 1 as the minimum. After averaging by that factor, the remaining reduction is less than two along each side, which the smooth transformation handles well. When both factors are 1, Paint passes the same image and the same source rectangle to drawImage as it does now, so ordinary views keep their pixels.

QImage::scaled with Qt::SmoothTransformation would be the obvious shortcut, but I prefer a small loop here. The library function probably converts the 24-bit image to 32 bits first, which is a heavy temporary copy for a photo near the decoder's limit of 100 megapixels. It would also scale all rows, including those past the end of damaged data, unless I cropped the image beforehand. AverageBlocks reads just the first rows of the image in place and allocates little more than the small result. The price is that a large image is walked once per Paint, which I accept because the header gives me no member in which to keep the reduced image.

Damaged photos need care, since the rows below rowsDecoded are unwritten. AverageBlocks stops at rows, so the last block averages the decoded rows it has and nothing else. If 300 of 750 rows are decoded in the example, split is 30 of the 75 units of target height, and the averaged image has 30 rows. The grey fill still starts at split, which is computed from the unreduced image.

Sides that are not a multiple of the factor need the same attention. With 1003 columns and a factor of 10, the result has 101 columns and the last one averages three pixels. Drawing that full width would shift the picture slightly, so the source rectangle is 100.3 wide and the geometry stays exact. The sums are 64-bit, because a very narrow or flat target can put millions of pixels into one block. If the reduced image cannot be allocated, or the format is not RGB888, AverageBlocks returns a null image and Paint draws the unreduced one as it does today.

The factors make DevicePixelsOf matter more than before, because it currently returns the bounding box of the mapped target. For a 4000 by 3000 photo drawn over 1000 by 750 with a quarter turn, that box is 750 by 1000. The 1000 is then compared with the photo's height, so denominator 2 is chosen where 4 is enough, and a block factor taken from swapped sides could blur one direction. I therefore measure the target's own sides with the lengths of the transformation's axis vectors, which gives 1000 by 750. For plain scaling the result equals the mapped rectangle's size, and a perspective transformation keeps the bounding box, since it has no single scale.

A test should paint a photo with a thin line at a tenth of its decoded size and check that the line still darkens its pixel. It should also check that a truncated photo drawn small shows no grey mixed in above the split, and that a quarter turn leads to the same Denominator as the upright drawing. One more case at a ratio below two should match a direct drawImage of Image().

@@ -4,15 +4,55 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvel::picture {
 namespace {
 
-// The device pixels target covers under the painter's transformation.
+// The device pixels along target's own sides under the painter's transformation, so that a
+// turned picture counts as an upright one does. A perspective has no single scale: there it is
+// the bounding box.
 QSize DevicePixelsOf(const QPainter& painter, const QRectF& target) {
-  const QRectF mapped = painter.deviceTransform().mapRect(target);
-  return {int(std::min(std::ceil(mapped.width()), 1e9)), int(std::min(std::ceil(mapped.height()), 1e9))};
+  const QTransform& transform = painter.deviceTransform();
+  QSizeF sides = transform.mapRect(target).size();
+  if (transform.isAffine())
+    sides = QSizeF(target.width() * std::hypot(transform.m11(), transform.m12()),
+                   target.height() * std::hypot(transform.m21(), transform.m22()));
+  return {int(std::min(std::ceil(sides.width()), 1e9)), int(std::min(std::ceil(sides.height()), 1e9))};
+}
+
+// How many image pixels fall on one device pixel along a side, rounded down, at least 1.
+int PixelsPerDevicePixel(int imageSide, int deviceSide) {
+  return deviceSide > 0 ? std::max(imageSide / deviceSide, 1) : 1;
+}
+
+// The first rows of image with each block of across x down pixels averaged into one; blocks cut
+// by the right edge or by the last row average the pixels they have. Null when image is not
+// 24-bit RGB or there is no memory for the result.
+QImage AverageBlocks(const QImage& image, int rows, int across, int down) {
+  if (image.format() != QImage::Format_RGB888) return {};
+  const int width = (image.width() + across - 1) / across;
+  QImage averaged(width, (rows + down - 1) / down, QImage::Format_RGB888);
+  if (averaged.isNull()) return {};
+  std::vector<quint64> sums(size_t(width) * 3);
+  for (int y = 0; y < averaged.height(); ++y) {
+    const int top = y * down;
+    const int bottom = std::min(top + down, rows);
+    std::fill(sums.begin(), sums.end(), quint64(0));
+    for (int row = top; row < bottom; ++row) {
+      const uchar* from = image.constScanLine(row);
+      for (int x = 0; x < image.width(); ++x)
+        for (int c = 0; c < 3; ++c) sums[size_t(x / across) * 3 + c] += *from++;
+    }
+    uchar* to = averaged.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const quint64 pixels = quint64(std::min(across, image.width() - x * across)) * (bottom - top);
+      for (int c = 0; c < 3; ++c) *to++ = uchar((sums[size_t(x) * 3 + c] + pixels / 2) / pixels);
+    }
+  }
+  return averaged;
 }
 
 }  // namespace
@@ -66,16 +106,25 @@
 }
 
 void JpegPicture::Paint(QPainter& painter, const QRectF& target) const {
-  const ScaledJpeg decoded = DecodedFor(DevicePixelsOf(painter, target));
+  const QSize devicePixels = DevicePixelsOf(painter, target);
+  const ScaledJpeg decoded = DecodedFor(devicePixels);
   const QImage& image = decoded.image;  // shared with the picture, not copied
   const int rows = decoded.rowsDecoded;
   if (image.isNull() || image.height() <= 0) return;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const qreal split = target.height() * rows / image.height();
-  if (rows > 0)
-    painter.drawImage(QRectF(target.left(), target.top(), target.width(), split), image,
-                      QRectF(0, 0, image.width(), rows));
+  if (rows > 0) {
+    const QRectF shown(target.left(), target.top(), target.width(), split);
+    // Smooth drawing skips pixels when it shrinks to half or less; those are averaged first.
+    const int across = PixelsPerDevicePixel(image.width(), devicePixels.width());
+    const int down = PixelsPerDevicePixel(image.height(), devicePixels.height());
+    const QImage averaged = across > 1 || down > 1 ? AverageBlocks(image, rows, across, down) : QImage();
+    if (averaged.isNull())
+      painter.drawImage(shown, image, QRectF(0, 0, image.width(), rows));
+    else
+      painter.drawImage(shown, averaged, QRectF(0, 0, qreal(image.width()) / across, qreal(rows) / down));
+  }
   // Below the rows decoded the data had ended: grey, as a damaged photo shows.
   if (rows < image.height())
     painter.fillRect(QRectF(target.left(), target.top() + split, target.width(), target.height() - split),
